The order of the settings lines is spelled out twice, once in `readSettings` and once in `settingsText`, and the file's opening comment tells maintainers to keep the two in step by hand. The lines carry no usable keys, so a slip puts values into the wrong settings without any error. Please have the sixteen lines that are always written defined in one place that both reading and writing follow. The optional size line may stay with each function. The text written, the values read and clamped, and the returned line count must stay exactly as they are.

The two functions hold the same knowledge in two shapes. `readSettings` is a chain of `if (!number(...)) return lines;` statements, and `settingsText` is one long stream expression. Both list the random factor, the two flags, the computer, level and name of each side, five colours and the window position. Nothing ties the lists together except the opening comment, which says that a change to the order in one function has to be made in the other.

That is fragile because the reader goes by position alone. The words after the numbers are skipped on reading, so they cannot reveal a mismatch. Suppose someone swaps `left` and `top` in the writer only. With the default position, 174 goes out before 122, and the reader puts 174 into `left` and 122 into `top`. Both are valid numbers, so the line count is still sixteen and nothing fails. Only a round-trip comparison with distinct values would notice it.

I want the order stated once, in a function template that I call `storedLines`. It takes the settings and two callables, one for settings kept as numbers and one for names, and calls them in the order of the lines. The calls are joined with `&&`, which evaluates from left to right and stops at the first false result. That is what the present early returns do. The settings parameter is a template parameter as well, so the reader can pass a mutable `Settings` and the writer a const one.

The alternative the code itself suggests is to keep both lists and shorten them with loops over the sides and colours. That makes less text, but the order would still exist twice, so the actual problem would remain. A run-time table of entries is another option, but the settings are a mix of `bool`, signed, unsigned and string members, so each entry would need its own accessor. A template handles the member types directly and keeps the list readable as plain calls.

To need only one numeric callable, I treat a box as a number with the range 0..1. At present `box` stores `v > 0`. Clamping to 0..1 and converting to `bool` gives the same result for every 32-bit integer: anything at or below 0 becomes 0 and then false, and anything above 0 becomes 1 and then true. The random factor and the levels already go through `std::clamp`, so they just pass their bounds. Colours and the position pass no bounds, and the defaults are then the limits of `std::int32_t`, which leave the value untouched.

The writer becomes uniform in the same way. It casts each numeric setting to `std::int32_t` before streaming it. A `bool` turns into 1 or 0, which matches the strings that `flag` returns today, and the signed settings are unchanged. For colours it is the cast that the `color` lambda performs now, so 0xFF000000 still goes out as -16777216, and the cast back to `std::uint32_t` on reading restores it. The writer ignores the bounds, because today it writes `rndfactor` and `skill` unclamped and that should not change here.

Take the text with the lines 99, 2, -1, 0, -9, A, 0 and 6, after which it ends. Today `rndfactor` becomes 8, `rndcomponly` true, `randomFirstTurn` false, `comp[0]` false, `skill[0]` -4, `name[0]` "A", `comp[1]` false and `skill[1]` 5, and the call returns 8 because the next name is missing. With the shared list, 99 is clamped to 8, 2 to 1 and -1 to 0, the levels get the same bounds, and the chain stops at the second name with the count still at 8.

The size line stays outside the shared list on purpose. Reading always tries it after the other sixteen, while writing puts it out only when `clientHeight` is above 0, so the two sides follow different rules for it. Both functions already handle it last, and that code can stay as it is. The opening comment has to change, since its instruction to mirror the order by hand is no longer true for the sixteen lines, and it should say where the size belongs.

No caller has to change, because both signatures and their results stay the same. The existing tests already compare the written text with a complete file and check counts of 17, 8, 1 and 0, which covers the order and the early stop. A useful addition would be a round trip in which every setting has a value different from its neighbours, including a colour with the top bit set, and a check that a box reading 2 is ticked while one reading -1 is cleared.

@@ -1,14 +1,29 @@
 /*
  * Turns the settings text into a Settings value and back. Reading pulls lines from one
  * SettingsReader in a fixed order and stops at the first that fails, while writing puts out the
- * same order. The lines carry no usable keys, so a change to the order in one function has to be
- * made in the other.
+ * same order. The lines carry no usable keys, so the order of the sixteen that are always written
+ * stands once, in storedLines; the size, when there is one, comes after them in both functions.
  */
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "engine/engine.h"
 #include "options/options.h"
+
+// The sixteen lines that are always written, in their order. `number` gets a setting, the words
+// after it and, where it has one, its range, which is 0..1 for a box; `name` gets a side's name.
+// Stops at the first line for which either returns false, and then returns false too.
+template <typename S, typename Number, typename Name>
+static bool storedLines(S& s, Number number, Name name) {
+  return number(s.rndfactor, " Random", 0, kHighestRandomFactor) && number(s.rndcomponly, " Rnd for comp", 0, 1) &&
+         number(s.randomFirstTurn, " Rnd first turn", 0, 1) && number(s.comp[0], " Comp1", 0, 1) &&
+         number(s.skill[0], " CompType1", kLowestLevel, kHighestLevel) && name(s.name[0]) &&
+         number(s.comp[1], " Comp1", 0, 1) && number(s.skill[1], " CompType1", kLowestLevel, kHighestLevel) &&
+         name(s.name[1]) && number(s.colors[0], " Colors") && number(s.colors[1], "") &&
+         number(s.colors[2], "") && number(s.colors[3], "") && number(s.colors[4], "") &&
+         number(s.left, " Position") && number(s.top, "");
+}
 
 int readSettings(std::string_view text, Settings& settings) {
   SettingsReader reader(text);
@@ -29,53 +44,33 @@
     ++lines;
     return true;
   };
-  auto level = [](std::int32_t v) { return std::clamp(v, kLowestLevel, kHighestLevel); };
-  // Gives back a function that holds a reference to the flag, so it can be passed to number: 1
-  // ticks the box, 0 and -1 clear it.
-  auto box = [](bool& into) { return [&into](std::int32_t v) { into = v > 0; }; };
-  if (!number([&](std::int32_t v) { settings.rndfactor = std::clamp(v, 0, kHighestRandomFactor); })) return lines;
-  if (!number(box(settings.rndcomponly))) return lines;
-  if (!number(box(settings.randomFirstTurn))) return lines;
-  if (!number(box(settings.comp[0]))) return lines;
-  if (!number([&](std::int32_t v) { settings.skill[0] = level(v); })) return lines;
-  if (!name(settings.name[0])) return lines;
-  if (!number(box(settings.comp[1]))) return lines;
-  if (!number([&](std::int32_t v) { settings.skill[1] = level(v); })) return lines;
-  if (!name(settings.name[1])) return lines;
-  for (std::uint32_t& color : settings.colors) {
-    if (!number([&](std::int32_t v) { color = static_cast<std::uint32_t>(v); })) return lines;
-  }
-  if (!number([&](std::int32_t v) { settings.left = v; })) return lines;
-  if (!number([&](std::int32_t v) { settings.top = v; })) return lines;
+  // Clamps a number into the setting's range, if it has one. For a box that is 0..1, so a number
+  // above 0 ticks it and 0 and -1 clear it.
+  auto take = [&]<typename Value>(Value& into, const char*, std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+                                  std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
+    return number([&](std::int32_t v) { into = static_cast<Value>(std::clamp(v, low, high)); });
+  };
+  if (!storedLines(settings, take, name)) return lines;
   // A seventeenth line, which a reader of sixteen lines never reaches.
   number([&](std::int32_t v) { settings.clientHeight = std::max(0, v); });
   return lines;
 }
 
 std::string settingsText(const Settings& s) {
-  auto flag = [](bool on) { return on ? "1" : "0"; };
+  std::ostringstream out;
   // The reader takes signed 32-bit numbers, so colours are written signed: 0xFF000000 goes out as
-  // -16777216 and the cast in readSettings restores it.
-  auto color = [](std::uint32_t c) { return static_cast<std::int32_t>(c); };
-  std::ostringstream out;
+  // -16777216 and the cast in readSettings restores it. A box goes out as 1 or 0.
+  auto number = [&out](auto v, const char* words, auto...) {
+    out << static_cast<std::int32_t>(v) << words << "\r\n";
+    return true;
+  };
   // The words after the numbers are skipped on reading. The name lines have none, as they would
   // become part of the name.
-  out << s.rndfactor << " Random\r\n"
-      << flag(s.rndcomponly) << " Rnd for comp\r\n"
-      << flag(s.randomFirstTurn) << " Rnd first turn\r\n"
-      << flag(s.comp[0]) << " Comp1\r\n"
-      << s.skill[0] << " CompType1\r\n"
-      << s.name[0] << "\r\n"
-      << flag(s.comp[1]) << " Comp1\r\n"
-      << s.skill[1] << " CompType1\r\n"
-      << s.name[1] << "\r\n"
-      << color(s.colors[0]) << " Colors\r\n"
-      << color(s.colors[1]) << "\r\n"
-      << color(s.colors[2]) << "\r\n"
-      << color(s.colors[3]) << "\r\n"
-      << color(s.colors[4]) << "\r\n"
-      << s.left << " Position\r\n"
-      << s.top << "\r\n";
+  auto name = [&out](const std::string& v) {
+    out << v << "\r\n";
+    return true;
+  };
+  storedLines(s, number, name);
   if (s.clientHeight > 0) out << s.clientHeight << " Size\r\n";
   return out.str();
 }
